The loading screen shows how far a load has come only through the width of its bar, above a label that always reads "LOADING". A wait of several seconds moves the bar slowly, so a player cannot easily tell how much is left. Please show the progress as a whole-number percentage just above the bar, in step with the bar and starting at 0%. It should reach 100% only when the whole wait is over. The menu and the stages share this screen, so both should show it, in landscape and portrait, with the bar, label and tip left as they are.

buildLoadingScreen gives the player one sign of progress. The fill image starts at setFillAmount(0), and a game::LoadingBarFill on the bar receives that image and the controller, so it can move the fill as the load goes on. The text next to it is the fixed string "LOADING", which never changes. The fraction that drives the bar is therefore already a number in the program, but the player can only estimate it from a width.

LoadingController::loadingFraction() is the right source. It is documented as running from 0 to 1 over the whole wait, with the build filling the first half and the hold afterwards filling the rest. If I worked out a figure from the scene load alone, it would finish while the bar still stood at half, and the two would contradict each other. Reading the same function as the bar is meant to follow keeps one meaning of progress on the screen.

LoadingBarFill belongs to the game code and knows only an image and a controller, so the number needs a behaviour of its own. I define a small one, LoadingPercent, in an unnamed namespace here, because this screen is its only user. It holds a Ref to the text and a Ref to the controller, which is the same shape as the filler, and it refreshes the text in onFrame. Game time is held behind the loading screen, so anything that counted dt would stand still. This behaviour ignores dt and only reads the current fraction, and frame hooks still run while the time is held.

I considered writing the number into the existing label, as in "LOADING 42%". That would change a text that other code or a test may look for, and the centred word would shift as digits appear. A separate Percent element leaves the label alone. I make it a child of the bar rather than of the canvas, because the loading manager treats the bar as something shown only once the load has started. As a child, the number appears and disappears with the bar and cannot stand alone on the screen before it.

The placement follows from the same choice. The element is anchored to the middle of the bar with an offset of 50 and a height of 40, so its box runs from 30 to 70 above the bar's centre. The bar is 40 high in both orientations and its top edge is at 20, which leaves a gap of 10. The offset is relative to the bar and the text is centred, so the portrait layout, which only makes the bar narrower, needs no second placement.

Rounding deserves a decision. Rounding to the nearest whole number would show 100% from 0.995 onwards, while the screen is still waiting. I truncate instead. A fraction of 0.5 leaves the player today with a half-filled bar and the word "LOADING"; with the readout the same moment also says "50%". At 0.999 the bar looks full today and nothing says otherwise, whereas the readout says "99%" and changes to "100%" only at 1. The text is built as "0%" from the same helper, so the format is written in one place.

Both references can in principle go dead while scenes are being swapped, so the behaviour looks each one up and writes only when both exist; otherwise the last text stays. The comment at the top of the file counts two links that carry the state of a load, and the readout is a third, so that comment has to change too. The signature of buildLoadingScreen and what it hands to loadingManager are unaffected, so the main menu and the stages get the readout without any change of their own.

A test should build the screen for a controller, find the Percent text under the bar and check that it reads "0%". It should then run a load and check that the number matches loadingFraction() rounded down after each frame with the bar showing. One thing still has to be checked: the canvas gains an entity, so any test that pins an exact entity count or a fixed scene hash would probably notice.

@@ -1,14 +1,19 @@
 /*
  * Builds the loading canvas from the shared UI helpers and connects it to the controller it is
- * given. Two links carry the state of a load: the bar's filler holds the fill image and the
- * controller, while the controller's loadingManager receives the tip text, the tip list, the
- * canvas and the bar. Nothing here starts a load.
+ * given. Three links carry the state of a load: the bar's filler holds the fill image and the
+ * controller, the percent readout over the bar holds its text and the controller, and the
+ * controller's loadingManager receives the tip text, the tip list, the canvas and the bar.
+ * Nothing here starts a load.
  */
 #include "content/menu/loading_screen.h"
 
+#include <string>
+
 #include "content/scenes/scene_list.h"
 #include "content/ui/ui_kit.h"
+#include "engine/core/behaviour.h"
 #include "engine/core/scene.h"
+#include "engine/ui/text.h"
 #include "engine/ui/ui_canvas.h"
 #include "engine/ui/ui_group.h"
 #include "engine/ui/ui_image.h"
@@ -16,6 +21,29 @@
 #include "game/menu/menu_screens.h"
 
 namespace content {
+
+namespace {
+
+/// A fraction from 0 to 1 in whole per cent, rounded down: 100% stands there only once the wait is over.
+std::string percentText(float fraction) {
+  return std::to_string(static_cast<int>(fraction * 100)) + "%";
+}
+
+/// The number over the bar. It reads the controller's own fraction each frame and counts no time itself,
+/// since the game's time is held behind the loading screen.
+class LoadingPercent : public engine::Behaviour {
+ public:
+  engine::Ref<engine::Text> text;
+  engine::Ref<game::LoadingController> controller;
+
+  void onFrame(float /*dt*/) override {
+    engine::Text* readout = text.get();
+    const game::LoadingController* source = controller.get();
+    if (readout && source) readout->text = percentText(source->loadingFraction());
+  }
+};
+
+}  // namespace
 
 std::vector<game::Loading::SceneTip> loadingTips() {
   return {
@@ -49,6 +77,13 @@
   auto& filler = bar.add<game::LoadingBarFill>();
   filler.fill = engine::Ref<engine::UiImage>(fill);
   filler.controller = engine::Ref<game::LoadingController>(controller);
+  // A child of the bar, so the number shows and hides with it. The bar is 40 high in both orientations:
+  // its top edge is 20 above its centre and this box starts at 30, so one placement serves both.
+  engine::Text& percent =
+      label(bar, "Percent", Place::at({0.5f, 0.5f}, {0, 50}, {200, 40}), percentText(0), 32);
+  auto& readout = bar.add<LoadingPercent>();
+  readout.text = engine::Ref<engine::Text>(percent);
+  readout.controller = engine::Ref<game::LoadingController>(controller);
   label(loading, "Label", Place::at({0.5f, 0.5f}, {0, -180}, {600, 60}), "LOADING", 40, palette::kMuted)
       .bold = true;
   // Written by each load with the tip for the scene it loads.
